The chat history stores can only append one message at a time, while `ChatHistoryStore` asks for `AppendBatch`: several writes stored in order and, in SQLite, in one transaction. Both the memory and the SQLite store need it. A message whose id is above its channel's highest keeps that id. Any other gets the next id, which the caller finds in the message after success. Today SQLite silently overwrites a message whose id is taken. A failed SQLite batch must leave the table and the caller's ids unchanged. `LoadRecent` must also report a failed last-id query instead of returning 0.

The `ChatHistoryStore` interface has `AppendBatch` as its pure virtual write operation, and its own non-virtual `Append` wraps one message in a batch and copies the id back. The two stores here still implement a per-message `Append` that takes a const `StoredChatMessage`. That signature cannot hand an id back, and it has no notion of several writes belonging together. Both stores therefore need `AppendBatch` in its place, and single appends then go through the wrapper in the interface.

The first gap is in the ids. In the memory store, `Append` pushes whatever id the message carries. In SQLite, the id is bound as it comes and the statement is `INSERT OR REPLACE`. If a channel's highest id is 7 and another message arrives with id 7, the memory store holds two messages numbered 7, and SQLite throws the earlier one away without any error. The interface says that a channel never holds an id twice and that a message with a taken id gets the next one, so both results are wrong.

Messages without an id fare worse. Take an empty channel and two messages that both carry 0. Today SQLite writes a row with id 0 and then replaces it, so one message is lost and the highest id still reads as 0. The memory store keeps both, each with id 0. With the new behaviour, the first message gets 1 and the second gets 2 in either store, and the caller finds those numbers in the batch.

The rule itself is small, so I want it in one place that both stores call: a carried id strictly greater than the channel's last id is kept, and anything else becomes the last id plus one. After 7, an id of 9 stays 9, while 0, 5 and 7 all become 8. The interface lets the shared store also keep a lower id that no message has, but it presents that as special to the shared store. A simple comparison with the highest id is therefore enough here, and it needs no lookup of individual rows.

In the memory store, the last id is that of the newest element, or 0 when the channel is empty. Because every stored id is now greater than the one before it, the newest element really does hold the highest id. Trimming stays as it is and removes messages by count from the front. SQLite trims by id, so the two agree as long as ids are consecutive, and I see no reason to change either rule here.

For SQLite, the highest id has to come from the table. The `maxId_` statement already answers that for `LoadRecent`, so I reuse it rather than preparing another statement, which would need a new member in the class. Running it before each insert also covers several writes to the same channel in one batch, since a connection sees its own uncommitted rows. A map of last ids per channel would save some queries, but it would be extra state to keep right, and the query is confined by the app and channel that lead the key.

That reuse exposes a weakness in the present read. `LoadRecent` takes the value only when `sqlite3_step` returns `SQLITE_ROW`, and it ignores any other result, so a failed query leaves `lastId` at 0 and looks the same as an empty channel. `MAX` over no rows still yields one row holding NULL, so anything other than a row is a real error. If an append used that silent 0, it would choose ids that are already taken. The shared read therefore reports failure, and `LoadRecent` passes it on with the SQLite error text.

This is something a caller can notice: `LoadRecent` can now return false where it used to carry on with `lastId` 0. `ChatService` already tests its result and passes an error string along, so the failure has a route upwards. An empty channel still loads successfully with 0.

The second gap is the transaction. Without an explicit one, each insert and each trim commits on its own, so a loop over the old code could stop halfway and leave some messages stored. The whole batch has to sit between a begin and a commit. I choose `BEGIN IMMEDIATE` because each message starts with a read. A plain `BEGIN` would take a read snapshot first and upgrade at the insert, and in WAL mode that upgrade fails if another connection has written in between. Taking the write lock up front also means that nobody else can use an id between my reading the maximum and my inserting.

Every early return after the begin has to undo the transaction. A small guard object fits the way `Reset` already works: its destructor rolls back if the connection is still inside a transaction. `sqlite3_get_autocommit` answers exactly that, so the guard does nothing after a successful commit or when SQLite has already rolled back by itself, and it does act when the commit fails and leaves the transaction open. The error text is built before the destructor runs, so the rollback cannot overwrite the message that the caller needs. The guard also covers an exception thrown while a value is being encoded.

The ids must not be written into the batch too early. If the second of three messages fails, the rollback removes the first one, and it would be misleading for that message to carry an id that no row has. I collect the ids during the loop and copy them into the batch only after `COMMIT` succeeds. A caller that retries a failed batch then starts from the same input as before.

With ids always chosen above the maximum, `OR REPLACE` no longer has a proper use. Leaving it in would turn any mistake in the numbering back into silent loss, so I make it a plain `INSERT`. A duplicate key then becomes an error that rolls the batch back. The table layout and the stored blobs do not change, so existing databases keep working, and new messages continue from the highest id already there.

Some edges are worth stating. An empty batch returns true at once in SQLite, without taking the write lock, and is a no-op loop in memory. The trim has to use the id that was chosen rather than the one carried: a message with 0 that becomes 120, with `keep` 100, deletes ids up to 20, whereas comparing the carried 0 would delete nothing. With `keep` 0, the trim removes the message itself, as it does today, so there is no row left for the numbering to continue from. I leave that alone, because keeping a message that the limit says to forget would be a different decision.

Tests should run the same cases against both stores. An empty channel with two messages carrying 0 should end with ids 1 and 2, both in the batch and in what `LoadRecent` returns. A batch carrying 7, 7, 5 and 12 should be stored as 7, 8, 9 and 12, and a batch that mixes two channels should number each separately. For SQLite alone, holding a write lock from a second connection past the busy timeout should make `AppendBatch` return false with an error, no new rows and unchanged ids, and the same batch should succeed once the lock is released.

@@ -4,6 +4,8 @@
  * prepares four statements, which loads and appends then bind, step and reset on one connection.
  * Message values are encoded to a blob on the way in and decoded on the way out. Both kinds hand
  * messages back oldest first, along with the channel's last id, and trim old ones as they append.
+ * Appends come in batches, which SQLite stores whole or not at all. A message that carries no id, or
+ * one that is not above its channel's last, is given the channel's next id.
  */
 #include "services/chat/ChatHistoryStore.h"
 
@@ -19,6 +21,12 @@
 // The separator keeps pairs such as ("ab", "c") and ("a", "bc") from sharing one key.
 std::string Key(const std::string& app, const std::string& channel) {
     return app + '\x1f' + channel;
+}
+
+// The id a message is stored under. After 7, a message carrying 9 keeps it, while one carrying 0 (no
+// id), 5 or 7 gets 8, so the ids of a channel only ever rise.
+int64_t PickId(int64_t carried, int64_t lastId) {
+    return carried > lastId ? carried : lastId + 1;
 }
 }  // namespace
 
@@ -37,11 +45,13 @@
     return true;
 }
 
-bool MemoryChatHistoryStore::Append(const std::string& app, const std::string& channel,
-                                    const StoredChatMessage& message, size_t keep, std::string*) {
-    auto& all = channels_[Key(app, channel)];
-    all.push_back(message);
-    if (all.size() > keep) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(keep));
+bool MemoryChatHistoryStore::AppendBatch(std::vector<ChatHistoryWrite>& batch, size_t keep, std::string*) {
+    for (auto& write : batch) {
+        auto& all = channels_[Key(write.app, write.channel)];
+        write.message.id = PickId(write.message.id, all.empty() ? 0 : all.back().id);
+        all.push_back(write.message);
+        if (all.size() > keep) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(keep));
+    }
     return true;
 }
 
@@ -81,8 +91,8 @@
         sqlite3_stmt** stmt;
         const char* sql;
     } prepared[] = {
-        {&insert_,
-         "INSERT OR REPLACE INTO chat_history (app, channel, id, sender, body) VALUES (?1, ?2, ?3, ?4, ?5)"},
+        // No OR REPLACE: an id that is taken after all must fail, not overwrite a message.
+        {&insert_, "INSERT INTO chat_history (app, channel, id, sender, body) VALUES (?1, ?2, ?3, ?4, ?5)"},
         {&trim_, "DELETE FROM chat_history WHERE app = ?1 AND channel = ?2 AND id <= ?3"},
         {&recent_,
          "SELECT id, sender, body FROM chat_history WHERE app = ?1 AND channel = ?2 ORDER BY id DESC LIMIT "
@@ -110,10 +120,36 @@
     }
 };
 
+// Undoes a transaction on every way out of a scope that did not commit it. Autocommit is back on after
+// a commit, and also when SQLite has rolled back by itself; then there is nothing left to do.
+struct Rollback {
+    sqlite3* db;
+    ~Rollback() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+// Stores the connection's latest error text and returns false, for the caller to return in turn.
+bool Fail(sqlite3* db, std::string* error) {
+    *error = std::string("sqlite: ") + sqlite3_errmsg(db);
+    return false;
+}
+
 // Fills ?1 and ?2, which mean app and channel in all four statements.
 void BindKey(sqlite3_stmt* s, const std::string& app, const std::string& channel) {
     sqlite3_bind_text(s, 1, app.data(), static_cast<int>(app.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, channel.data(), static_cast<int>(channel.size()), SQLITE_TRANSIENT);
+}
+
+// Reads a channel's highest id with the MAX(id) statement. MAX over no rows still yields one row
+// holding NULL, which reads as 0, so anything but a row is an error.
+bool ReadLastId(sqlite3_stmt* s, const std::string& app, const std::string& channel, int64_t& lastId,
+                std::string* error) {
+    Reset guard{s};
+    BindKey(s, app, channel);
+    if (sqlite3_step(s) != SQLITE_ROW) return Fail(sqlite3_db_handle(s), error);
+    lastId = sqlite3_column_int64(s, 0);
+    return true;
 }
 
 }  // namespace
@@ -123,13 +159,8 @@
                                         std::string* error) {
     out.clear();
     lastId = 0;
-    {
-        Reset guard{maxId_};
-        BindKey(maxId_, app, channel);
-        // MAX over no rows still yields one row holding NULL, which reads as 0. Asking separately
-        // keeps lastId right when the limit or a damaged row hides the newest message.
-        if (sqlite3_step(maxId_) == SQLITE_ROW) lastId = sqlite3_column_int64(maxId_, 0);
-    }
+    // Asking separately keeps lastId right when the limit or a damaged row hides the newest message.
+    if (!ReadLastId(maxId_, app, channel, lastId, error)) return false;
     Reset guard{recent_};
     BindKey(recent_, app, channel);
     sqlite3_bind_int64(recent_, 3, static_cast<sqlite3_int64>(limit));
@@ -148,32 +179,47 @@
     }
     // The query picks the newest rows first, so 9, 8, 7 becomes 7, 8, 9 here.
     std::reverse(out.begin(), out.end());
-    if (rc != SQLITE_DONE) return *error = std::string("sqlite: ") + sqlite3_errmsg(db_), false;
-    return true;
-}
-
-bool SqliteChatHistoryStore::Append(const std::string& app, const std::string& channel,
-                                    const StoredChatMessage& message, size_t keep, std::string* error) {
-    auto body = net::EncodeValue(message.message);
-    {
-        Reset guard{insert_};
-        BindKey(insert_, app, channel);
-        sqlite3_bind_int64(insert_, 3, message.id);
-        sqlite3_bind_text(insert_, 4, message.sender.data(), static_cast<int>(message.sender.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert_, 5, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert_) != SQLITE_DONE)
-            return *error = std::string("sqlite: ") + sqlite3_errmsg(db_), false;
-    }
-    // With id 120 and keep 100, ids up to 20 are deleted and 21 to 120 remain. Up to id 100 there
-    // is nothing to trim.
-    if (message.id > static_cast<int64_t>(keep)) {
-        Reset guard{trim_};
-        BindKey(trim_, app, channel);
-        sqlite3_bind_int64(trim_, 3, message.id - static_cast<int64_t>(keep));
-        if (sqlite3_step(trim_) != SQLITE_DONE)
-            return *error = std::string("sqlite: ") + sqlite3_errmsg(db_), false;
-    }
+    if (rc != SQLITE_DONE) return Fail(db_, error);
+    return true;
+}
+
+bool SqliteChatHistoryStore::AppendBatch(std::vector<ChatHistoryWrite>& batch, size_t keep,
+                                         std::string* error) {
+    if (batch.empty()) return true;
+    // IMMEDIATE takes the write lock before the first id is read, so no other connection can use an
+    // id between the read and the insert.
+    if (!Exec("BEGIN IMMEDIATE", error)) return false;
+    Rollback rollback{db_};
+    std::vector<int64_t> ids;
+    ids.reserve(batch.size());
+    for (const auto& [app, channel, message] : batch) {
+        // This sees the rows inserted earlier in the batch as well.
+        int64_t lastId = 0;
+        if (!ReadLastId(maxId_, app, channel, lastId, error)) return false;
+        const int64_t id = PickId(message.id, lastId);
+        auto body = net::EncodeValue(message.message);
+        {
+            Reset guard{insert_};
+            BindKey(insert_, app, channel);
+            sqlite3_bind_int64(insert_, 3, id);
+            sqlite3_bind_text(insert_, 4, message.sender.data(), static_cast<int>(message.sender.size()),
+                              SQLITE_TRANSIENT);
+            sqlite3_bind_blob(insert_, 5, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(insert_) != SQLITE_DONE) return Fail(db_, error);
+        }
+        // With id 120 and keep 100, ids up to 20 are deleted and 21 to 120 remain. Up to id 100 there
+        // is nothing to trim.
+        if (id > static_cast<int64_t>(keep)) {
+            Reset guard{trim_};
+            BindKey(trim_, app, channel);
+            sqlite3_bind_int64(trim_, 3, id - static_cast<int64_t>(keep));
+            if (sqlite3_step(trim_) != SQLITE_DONE) return Fail(db_, error);
+        }
+        ids.push_back(id);
+    }
+    if (!Exec("COMMIT", error)) return false;
+    // Only now are the ids final; a batch that failed keeps the ones it came with.
+    for (size_t i = 0; i < batch.size(); ++i) batch[i].message.id = ids[i];
     return true;
 }
 
